TBitmap and TMask each carry their own copy of the GDI teardown for a bitmap selected into a memory context, and only one copy explains why the order matters. Keep that sequence in one place so the two cannot drift apart. Behaviour stays the same.

TBitmap::Release and the TMask destructor do the same work. If dc_ is set, they select old_ back into it and delete the context, and then they delete bitmap_ if there is one. The order matters because GDI does not delete a bitmap that is still selected into a context. Release says so in a comment, but the TMask destructor has the same calls with no explanation. Someone who changes the sequence in one class could easily miss the other, and the result would be a leaked GDI handle that no return value reveals, since neither place checks what DeleteObject returns.

I move the sequence into a free function in the unnamed namespace, FreeSelected, which takes the context, the previously selected object and the bitmap. The explanation of the order moves with it. A shared base class or an owning handle type would remove the duplicated members as well, but both classes declare those members in the header, and this cleanup does not justify changing it. The function takes its arguments by value and resets nothing. Release therefore still nulls its own members afterwards, because a TBitmap can be reused, while the TMask destructor has no need to.

Both null checks have to stay separate. TMask::Of returns null when the mask cannot be made, so the destructor probably also runs on a mask that has only one of its two handles. With dc_ null and bitmap_ set, the present code skips SelectObject and DeleteDC and calls only DeleteObject, and FreeSelected does the same. With both set, the calls are SelectObject, DeleteDC and DeleteObject in that order, before and after the change. With both null, as in an empty TBitmap, nothing is called either way.

No caller has to change. A useful test would create and destroy pictures and masks in a loop and check that the process's GDI object count, read with GetGuiResources, returns to its starting value. That would pin down the release order for both classes.

@@ -27,18 +27,23 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Frees a bitmap and the memory context it is selected into; either may be null.
+void FreeSelected(HDC dc, HGDIOBJ old, HBITMAP bitmap) {
+  if (dc) {
+    // A bitmap cannot be deleted while it is selected into a context, so the original one goes
+    // back first.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  if (bitmap) DeleteObject(bitmap);
+}
+
 }  // namespace
 
 TBitmap::~TBitmap() { Release(); }
 
 void TBitmap::Release() {
-  if (dc_) {
-    // A bitmap cannot be deleted while it is selected into a context, so the original one goes
-    // back first.
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-  }
-  if (bitmap_) DeleteObject(bitmap_);
+  FreeSelected(dc_, old_, bitmap_);
   bitmap_ = nullptr;
   dc_ = nullptr;
   old_ = nullptr;
@@ -119,13 +124,7 @@
 
 COLORREF TBitmap::TransparentColor() const { return Empty() ? RGB(255, 255, 255) : Pixel(0, height_ - 1); }
 
-TMask::~TMask() {
-  if (dc_) {
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-  }
-  if (bitmap_) DeleteObject(bitmap_);
-}
+TMask::~TMask() { FreeSelected(dc_, old_, bitmap_); }
 
 std::unique_ptr<TMask> TMask::Of(const TBitmap& source, COLORREF color) {
   if (source.Empty()) return nullptr;
